In the double-income dialog, the light for a just-watched advertisement simply appears during the redraw, so a player returning from the advertisement can easily miss what they earned. When the dialog is still open after a watched advertisement, the light that advertisement earned should pop in, while the others stay still. Advertisements beyond the day's fourth have no light, so nothing should animate for them.

When an advertisement has been watched to the end, the callback in Watch calls PayWatchedAdvertisement and then, if the page still exists, page->Refresh(). Refresh draws the lights from the stored state, so the newly earned light is shown in the same way as those that were already lit. Nothing in the callback tells the player which light is new. The feedback belongs here, because this is the only point in these lines where a redraw is known to follow a watched advertisement. Refresh also serves plain redraws, and animating there would make lights pop when nothing was earned.

Util already has a suitable transition: DoScale starts at scale 0 and goes through 1.1 and 0.96 to 1 in real time, so the game's time scale does not affect it. To find the right light, I read LookDoubleAdsTimes after the payment and take the light at index count minus one. Comparing the count before and after the payment would also work, but it is weaker around a change of day: if the stored count were reset and then raised, it could read 1 both before and after, and the comparison would miss a light that was really earned. The count after payment is enough, because AddDoubleIncomeByAd counts the advertisement. The page header cannot gain a member for this, so two small functions in the unnamed namespace do the work and need no new state on the page.

Take a player whose stored count is 2 when the third advertisement ends. Today the payment raises the count to 3 and Refresh shows the third light at once. With the change the same payment and redraw happen, and then StarLight_List[2] grows in from scale 0 while the first two lights stay still. If the count goes from 4 to 5 instead, 5 is above kLights, so no light is chosen and the dialog is only redrawn, as it is now. A count of 0 is rejected as well, which keeps the index from becoming negative.

The order in the callback matters: Refresh has to run before the pop, since it switches the light on. If the page has been closed in the meantime, the reward is still paid and the callback returns before it touches any light. A pop can still be running when the dialog closes, so OnClose stops the tweens on the lights, next to the existing DOKill on Main. PopNewestLight also calls DOKill before it starts, so two pops on one light cannot compete. DoScale always ends at scale 1, so it is worth checking that the template places the lights at that scale.

A test should watch an advertisement with the dialog open, check that the new light is active and below full size shortly afterwards, and check that it has scale 1 once the animation is over. It should also confirm that the lights earned earlier keep their scale throughout, and that a fifth advertisement leaves all four lights still. Closing the dialog in the middle of a pop is a useful last case. PayWatchedAdvertisement itself does not change, so a test that calls it directly gets the same payment as before.

@@ -40,6 +40,24 @@
 int DayOfMonthNow() {
     return Platform::OleDate::ToCivil(Progress::NowOle()).day;
 }
+
+// The light of the advertisement counted last: a count of 3 gives the third light. Null for a
+// count of 0 and for a count above kLights, which has no light of its own.
+Platform::GameObject* NewestLight(const Page_DoubleIcome& page) {
+    const AdsManager* ads = GameEntry::Ads();
+    const int count = ads ? ads->LookDoubleAdsTimes() : 0;
+    if (count < 1 || count > Page_DoubleIcome::kLights) return nullptr;
+    return page.StarLight_List[static_cast<size_t>(count - 1)];
+}
+
+// Shows which light the advertisement just watched has earned.
+void PopNewestLight(const Page_DoubleIcome& page) {
+    Platform::GameObject* light = NewestLight(page);
+    if (!light) return;
+    // A pop still running on this light would compete with the new one for its scale.
+    Platform::DOKill(*light);
+    Util::Instance()->DoScale(&light->transform());
+}
 } // namespace
 
 void Page_DoubleIcome::Install() {
@@ -72,6 +90,9 @@
     if (Button_Watch) Button_Watch->RemoveAllListeners();
     if (sequence_) sequence_->Kill();
     if (Main) Platform::DOKill(*Main);
+    // A light may still be popping in when the dialog closes.
+    for (Platform::GameObject* light : StarLight_List)
+        if (light) Platform::DOKill(*light);
     game().routines().StopAll(this);
     UIPage::OnClose();
 }
@@ -171,7 +192,11 @@
     sdk->ShowRewardAds(AdsType::ji_income, [self](bool watched) {
         if (!watched) return;
         PayWatchedAdvertisement();
-        if (Page_DoubleIcome* page = self.Get()) page->Refresh();
+        Page_DoubleIcome* page = self.Get();
+        if (!page) return;
+        // Refresh comes first, as it switches on the light that then pops in.
+        page->Refresh();
+        PopNewestLight(*page);
     });
 }
 
